The ducking tests in AudioManagerTest keep the music's track and volume fixed while a jingle lowers it. That leaves the mixed cases unchecked: a volume fade, a track change or the music switch during a jingle, a second jingle that cuts off the first, and a new jingle while a stopped one is still fading out. Effects should also be shown to leave the music's level alone. Please cover these cases, and make the existing ducked-level checks state their expectation in one common way, so that a regression in how fades and ducking combine is caught.

The music's loudness is the product of two values. Play calls and fades set `volume()`, ducking sets `gain()`, and the fixture's `Heard` helper multiplies them. The split exists so that a fade and a duck can run at the same time without overwriting each other. That is the property I want the tests to protect, and the present ducking checks reach it only for music whose own volume stands still.

The present checks compare `Heard` with a level worked out on the spot. One test expects 0.2 times `kDuckedLevel` and then checks separately that `volume()` is still 0.2. The soft-jingle test builds a `halfDucked` constant, and a later line in it expects 0.5 times `kDuckedLevel`. These are three spellings of one rule, and the soft-jingle test's two checks of a settled ducked level look only at the product.

A product alone can hide a mistake. If ducking lowered `volume()` and left `gain()` at 1, `Heard` would give the same number while the music sat under a jingle. The damage would show later, when a fade or a new track wrote to the same value. So wherever I check a settled ducked level, I want to check the music's own volume as well.

I therefore put the rule into a fixture method, `ExpectDucked`, which takes the music's own volume and the volume the jingle is played at. It divides the jingle's volume by `kFullDuckJingle`, clamps the result to the range 0 to 1, and uses it to scale the distance between 1 and `kDuckedLevel`. It then checks `volume()` exactly and `Heard` within the 1e-5 tolerance that the present checks already use.

Two inputs show that the numbers stay the same. `kFullDuckJingle` is 0.5 and `kDuckedLevel` is 0.3. For music at 0.5 under a jingle at 0.25, `halfDucked` is 0.5 times (1 - 0.7 / 2), which is 0.325. In the method the depth is 0.25 / 0.5 = 0.5, the level is 1 - 0.7 * 0.5 = 0.65, and the expected loudness is again 0.325.

For a jingle at 1, the present line expects 0.5 * 0.3 = 0.15. In the method the ratio is 2, the clamp makes it 1, the level is 0.3, and the result is 0.15 as well. Without the clamp, the level would be 1 - 0.7 * 2 = -0.4, which makes no sense. `Clamp01` already comes with the engine's math header, so the method needs no new include.

The first new case is a fade under a jingle. Music starts at 0.5, a full jingle ducks it, and `VolumeBGM` then asks for 0.2. After 70 frames the music's own volume must be 0.2 and the loudness 0.06. Five more seconds take the test well past the end of the five-second jingle, so the music must then be heard at 0.2, and not at the 0.5 it had when the duck began.

The second case starts music when a jingle is already sounding, and then changes the track under the same jingle. A new track brings a new volume, so this is where a play call could bring the music in at full level over the jingle. I allow 15 frames after each `PlayBGM` call, the same time in which the present test expects the duck to settle. I also check the clip name, so that the test cannot pass on the old track.

The third case replaces a one-second jingle halfway through with a longer one. At 75 frames after the first start, the first clip would have ended about 15 frames earlier, which is the moment when the present test sees the music rising. Here the music must still be fully ducked, because the second jingle is playing. This fails if the end of the replaced clip is taken for the end of all jingles.

The fourth case concerns the four-second fade of `StopInter`. A jingle that starts two seconds into that fade must not inherit the remainder of it, or the pending stop. `SetVolume` is documented to end a fade in progress, and a new fade replaces the old one, so either way of setting the volume in `PlayInter` gives the right result. I wait 180 frames, which makes 300 since the stop and is past the 240 frames of the old fade, and the new clip still has two seconds left.

The fifth case turns the music off with `SetStopBGM` during a one-second jingle, and on again once the jingle is over. When the fade-out is done, `volume()` must be 0. After `SetPlayBGM` the loudness must return to exactly 0.5, which needs both the remembered volume and a gain of 1. I do not check the gain while the music is silent, because nobody hears it and a fixed value there would tie the test to a detail.

The last case sets the limits of ducking. An effect at full volume must leave the music at 0.5. Once a jingle plays, only the music is lowered, so the gains of the jingle's player and of the effect's player stay at 1. Next to it, the test with music switched off checks only that the gain is 1, although its name also says that no jingle sounds. I add a check that `interSource` is not playing.

I considered deriving the waiting times from `kDuckSeconds` and `kRestoreSeconds`. That would follow a change of those constants, but it would also depend on the exact frame on which each ramp ends, which I would have to check in the manager's update. The file counts plain frames at 60 to the second, so I keep that and leave margins at least as wide as those the present ducking checks rely on.

The `sinking` and `rising` checks stay as they are, since they describe a moment between two levels and `ExpectDucked` describes a settled one. The checks for a full return also keep their exact comparison with `Heard`. One drawback of a common method is that a failure is reported at a line inside it, so its messages name the jingle's volume and say that the music's own volume should be left alone.

@@ -45,6 +45,15 @@
   // What the listener gets: the volume set by play calls and fades, times the gain lowered by
   // ducking.
   static float Heard(const Ref<AudioSource>& s) { return s->volume() * s->gain(); }
+  // Checks that the music keeps its own `volume` while a jingle played at `jingle` lowers what is
+  // heard of it. The duck deepens with the jingle up to kFullDuckJingle: at half of that, a
+  // kDuckedLevel of 0.3 gives 1 - 0.7 / 2 = 0.65, and music at 0.5 is heard at 0.325.
+  void ExpectDucked(float volume, float jingle) const {
+    const float depth = Clamp01(jingle / AudioManager::kFullDuckJingle);
+    const float level = 1 - (1 - AudioManager::kDuckedLevel) * depth;
+    EXPECT_FLOAT_EQ(audio->bgmSource->volume(), volume) << "the music's own volume is left alone";
+    EXPECT_NEAR(Heard(audio->bgmSource), volume * level, 1e-5f) << "under a jingle at " << jingle;
+  }
 
   SkinData* data = nullptr;
   AudioManager* audio = nullptr;
@@ -156,8 +165,7 @@
   EXPECT_LT(sinking, 0.2f);
   EXPECT_GT(sinking, 0.2f * AudioManager::kDuckedLevel) << "it sinks over a moment, not in one jump";
   Frames(12);
-  EXPECT_NEAR(Heard(audio->bgmSource), 0.2f * AudioManager::kDuckedLevel, 1e-5f);
-  EXPECT_FLOAT_EQ(audio->bgmSource->volume(), 0.2f) << "the music's own volume is left alone";
+  ExpectDucked(0.2f, AudioManager::kFullDuckJingle);
 
   // The jingle has now had 75 frames, so it ended about 15 frames ago, too recently for the music
   // to be fully back.
@@ -174,14 +182,12 @@
   audio->PlayBGM(0, 0.5f);
   audio->PlayInter(0, AudioManager::kFullDuckJingle / 2);
   Frames(30);
-  // A jingle at half of kFullDuckJingle takes away half as much. If kDuckedLevel were 0.4, the
-  // factor would be 1 - 0.6 / 2 = 0.7, and music at 0.5 would be heard at 0.35.
-  const float halfDucked = 0.5f * (1 - (1 - AudioManager::kDuckedLevel) / 2);
-  EXPECT_NEAR(Heard(audio->bgmSource), halfDucked, 1e-5f);
-
-  audio->PlayInter(0, 1);
-  Frames(30);
-  EXPECT_NEAR(Heard(audio->bgmSource), 0.5f * AudioManager::kDuckedLevel, 1e-5f);
+  // A jingle at half of kFullDuckJingle takes away half as much.
+  ExpectDucked(0.5f, AudioManager::kFullDuckJingle / 2);
+
+  audio->PlayInter(0, 1);
+  Frames(30);
+  ExpectDucked(0.5f, 1);
   audio->StopInter();  // a 4 s fade: the music rises with it
   // Three of the fade's four seconds: the jingle is faint but still playing, so the music must lie
   // strictly between ducked and full.
@@ -195,6 +201,73 @@
   EXPECT_FLOAT_EQ(Heard(audio->bgmSource), 0.5f);
 }
 
+// The fade moves the volume while the duck holds the gain, and neither undoes the other.
+TEST_F(AudioManagerTest, AMusicFadeUnderAJingleReachesItsOwnTarget) {
+  audio->PlayBGM(0, 0.5f);
+  audio->PlayInter(0, 1);
+  Frames(30);
+  audio->VolumeBGM(0.2f);
+  Frames(70);
+  ExpectDucked(0.2f, 1);
+  // Well past the end of the five-second jingle: the music comes back to the new volume.
+  Frames(5 * 60);
+  EXPECT_FLOAT_EQ(Heard(audio->bgmSource), 0.2f);
+}
+
+TEST_F(AudioManagerTest, MusicStartedOrChangedUnderAJingleIsDuckedToo) {
+  audio->PlayInter(0, 1);
+  Frames(30);
+  audio->PlayBGM(1, 0.5f);
+  Frames(15);
+  EXPECT_EQ(ClipOf(audio->bgmSource), "map1");
+  ExpectDucked(0.5f, 1);
+  audio->PlayBGM(2, 0.2f);
+  Frames(15);
+  EXPECT_EQ(ClipOf(audio->bgmSource), "map2");
+  ExpectDucked(0.2f, 1);
+}
+
+TEST_F(AudioManagerTest, AJingleThatCutsOffAnotherKeepsTheMusicDown) {
+  audio->interestialClips[1] = TestTone("one-second jingle", 1);
+  audio->PlayBGM(0, 0.5f);
+  audio->PlayInter(1, 1);
+  Frames(30);
+  audio->PlayInter(2, 1);
+  // 75 frames after the first start, the first clip would be over and the music rising.
+  Frames(45);
+  EXPECT_EQ(ClipOf(audio->interSource), "inter2");
+  EXPECT_TRUE(audio->interSource->isPlaying());
+  ExpectDucked(0.5f, 1);
+}
+
+TEST_F(AudioManagerTest, AJingleStartedDuringAnothersFadeOutPlaysOnInFull) {
+  audio->PlayBGM(0, 0.5f);
+  audio->PlayInter(0, 1);
+  Frames(30);
+  audio->StopInter();
+  Frames(2 * 60);
+  audio->PlayInter(2, 1);
+  // Five seconds after the stop, the old 4 s fade would have ended and stopped the player.
+  Frames(3 * 60);
+  EXPECT_TRUE(audio->interSource->isPlaying());
+  EXPECT_FLOAT_EQ(audio->interSource->volume(), 1);
+  ExpectDucked(0.5f, 1);
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffUnderAJingleComesBackInFullAfterIt) {
+  audio->interestialClips[1] = TestTone("one-second jingle", 1);
+  audio->PlayBGM(0, 0.5f);
+  audio->PlayInter(1, 1);
+  Frames(15);
+  audio->SetStopBGM();
+  Frames(70);
+  EXPECT_FLOAT_EQ(audio->bgmSource->volume(), 0);
+  EXPECT_FALSE(audio->interSource->isPlaying());
+  audio->SetPlayBGM();
+  Frames(75);
+  EXPECT_FLOAT_EQ(Heard(audio->bgmSource), 0.5f);
+}
+
 TEST_F(AudioManagerTest, WithMusicOffNoJingleSoundsSoNothingDucks) {
   audio->PlayBGM(0, 0.5f);
   settings().isSoundMusic = false;
@@ -203,6 +276,20 @@
   // Thirty frames would be enough for a duck to show. The gain is checked by itself, as the
   // setting was switched off after the music had started.
   EXPECT_FLOAT_EQ(audio->bgmSource->gain(), 1);
+  EXPECT_FALSE(audio->interSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, OnlyJinglesDuckAndOnlyTheMusicSinks) {
+  audio->PlayBGM(0, 0.5f);
+  audio->PlaySFX(0, 1);
+  Frames(30);
+  EXPECT_TRUE(audio->sfxSources[0]->isPlaying());
+  EXPECT_FLOAT_EQ(Heard(audio->bgmSource), 0.5f);
+  audio->PlayInter(0, 1);
+  Frames(30);
+  ExpectDucked(0.5f, 1);
+  EXPECT_FLOAT_EQ(audio->interSource->gain(), 1);
+  EXPECT_FLOAT_EQ(audio->sfxSources[0]->gain(), 1);
 }
 
 }  // namespace
